The test for a delimited write that fails at a file size limit changes settings of the whole process without care. If the write throws, the lowered limit and the ignored SIGXFSZ stay in force for later tests. If a system call that sets them up fails, nothing reports it. The test also only tries a free path, so a failed save that damages an existing file goes unnoticed. Please make the test restore both settings however the write ends, report set-up failures, and check that a failed replacement leaves the old file intact.

The failure test needs a write that breaks partway, and it gets one by changing two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It sets both, calls write_delimited, and then restores both with plain statements. That is correct only when every call succeeds and write_delimited returns normally.

The first weakness is an exception. write_delimited reports expected failures through Result, but something like std::bad_alloc could still leave it as an exception. GoogleTest catches exceptions by default and goes on to the next test in the same process. The two restoring calls are then skipped, so the later tests run with a soft limit of 262144 bytes and with SIGXFSZ ignored. One of them could then fail with "File too large" for a reason that has nothing to do with it.

The second weakness is that none of the return values is looked at. The worst case is getrlimit failing, unlikely as that is. old_limit is value-initialized, so it stays at 0 for both rlim_cur and rlim_max. The request for a soft limit of 262144 over a hard limit of 0 is invalid and is refused. The later call that is meant to restore old_limit then sets both limits to 0, and an unprivileged process cannot raise the hard limit again. Under the new code, a getrlimit failure is recorded with the system's message, and neither the handler nor the limit is touched.

A failing setrlimit is less harmful but misleading. Today the write simply runs without the limit and succeeds, and the test stops at ASSERT_FALSE(saved) as if the writer were at fault. With the new code the same run first records a failure that starts with "setrlimit: " and gives the reason. ASSERT_FALSE still fails after it, but the cause is now in the output.

I want the restoring tied to scope, so I put it into a small class, ScopedFileSizeLimit, whose destructor runs on a normal return and during unwinding alike. A try/catch around the write would also cover the exception, but it would repeat the restoring code on two paths. Moving the restoring into TearDown would keep the limit active during the checks, which the present comment deliberately avoids. The class remembers how far its constructor got: lowered_ says whether the limit has to be put back, and old_handler_ stays SIG_ERR until a previous handler is known.

The order of the steps matters. The constructor reads the old limit first, then ignores the signal, and lowers the limit last. If signal fails, the limit is left alone, because a write past it would otherwise end the process under the default action. The destructor goes the other way: it raises the limit before it gives SIGXFSZ its old handler back, so there is no moment when the low limit is active and the signal is no longer ignored.

The present lines also assign 256 * 1024 to rlim_cur whatever the old value is. Suppose the process starts with a soft limit of 102400 bytes and an unlimited hard limit. Today the test raises the soft limit to 262144 for the duration of the write. Taking std::min of the requested size and the old soft limit keeps it at 102400, and the 2 MB table still crosses it. It also means that the requested soft limit is never above the hard limit, so reporting a setrlimit failure does not make the test fail on a machine with a small hard limit. An unlimited soft limit is RLIM_INFINITY, the largest rlim_t on Linux, so std::min picks 262144 there.

The constructor and destructor use ADD_FAILURE because the fatal ASSERT macros contain a return and are not meant for constructors or destructors. The messages come from system_message in core/file_io.h, which turns an errno value into the system's text. I include that header directly, together with errno.h and algorithm, instead of leaning on what other headers happen to bring in.

The write itself goes through a helper, write_with_size_limit, that holds the guard and returns the Result. Its scope ends before the caller examines anything, so the checks still run after the limit and the handler are restored, as they do today. It also lets the test do a second limited write without spelling out the set-up again.

That second write closes the gap in coverage. Today the only call uses Existing::kKeep with an empty folder, so the test proves that no partial out.csv appears, but says nothing about an out.csv that was there before. A writer that opened its target directly with truncation and deleted it on failure would pass, although it would have destroyed the user's old file. The writer's contract rules this out: the text goes into a temporary file in the same folder, which is moved into place only once complete.

So the test now writes "old content\n" to the same path after the first scenario and repeats the failing save with Existing::kReplace. The expected result is again the error "File too large". The folder must hold exactly out.csv, which also catches a temporary file left behind, and its bytes must still be "old content\n". With the truncating writer I describe above, the folder would be empty and the new check would fail. The old file has to be created outside the limited helper, which it is.

The existing checks all stay: the failed result, its message and the empty folder after the first write. I see no need to provoke failures of getrlimit or signal in a test, since those paths only guard the set-up. The comments on the test and at the top should mention the existing target too, because otherwise they describe only half of what is checked.

@@ -2,18 +2,21 @@
  * Writes small tables with write_delimited into the test folder `dir_` and compares the file byte
  * for byte with the expected text. Rows are given as JSON, so one literal can mix numbers, nulls,
  * text and nested values. The later tests cover a target that already exists and a write that the
- * system stops partway.
+ * system stops partway, both to a free path and over an existing file.
  */
 #include "write/delimited.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/file_io.h"
 #include "write/test_results.h"
 
 namespace rend {
@@ -22,6 +25,51 @@
 namespace fs = std::filesystem;
 
 class DelimitedTest : public testing::WriteTest {};
+
+// Holds the files this process writes to at most `bytes` while in scope. By default SIGXFSZ ends
+// the process at the limit; ignored, the write fails with EFBIG instead. Both settings belong to
+// the whole process, so the destructor puts them back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      ADD_FAILURE() << "getrlimit: " << system_message(errno);
+      return;
+    }
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      ADD_FAILURE() << "signal: " << system_message(errno);
+      return;
+    }
+    // Only the soft limit is lowered, so the process may raise it again afterwards. One that is
+    // lower already stays as it is.
+    rlimit limit = old_limit_;
+    limit.rlim_cur = std::min(bytes, old_limit_.rlim_cur);
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!lowered_) ADD_FAILURE() << "setrlimit: " << system_message(errno);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      ADD_FAILURE() << "setrlimit: " << system_message(errno);
+    }
+    if (old_handler_ != SIG_ERR) ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR until the signal is ignored
+  bool lowered_ = false;
+};
+
+// write_delimited with files held to 256 KiB. The limit and the handler are restored before the
+// caller checks the result.
+Result<SaveOutcome> write_with_size_limit(const Table& table, const fs::path& path,
+                                          Existing existing) {
+  const ScopedFileSizeLimit limit(256 * 1024);
+  return write_delimited(table, path, ',', existing);
+}
 
 struct DelimitedCase {
   const char* name;
@@ -88,7 +136,8 @@
 }
 
 // A write that fails halfway (here at a file size limit) leaves nothing under the result's name:
-// the text goes to a temporary file that only a finished write moves into place.
+// the text goes to a temporary file that only a finished write moves into place. A file that was
+// there before keeps its content.
 TEST_F(DelimitedTest, FailedDelimitedWriteLeavesNoPartialFile) {
   // About 2 MB of text in all: several 64 KiB flushes succeed before one crosses the 256 KiB
   // limit.
@@ -99,23 +148,20 @@
   Table wide = table;
   wide.add_column("t", builder.finish());
 
-  // By default SIGXFSZ ends the process; ignored, the write fails with EFBIG instead.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  rlimit limit = old_limit;
-  limit.rlim_cur = 256 * 1024;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  const auto saved = write_delimited(wide, dir_ / "out.csv", ',', Existing::kKeep);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-
-  // Checked only after the limit and the handler are restored, since a failed ASSERT returns at
-  // once.
+  const fs::path path = dir_ / "out.csv";
+  const auto saved = write_with_size_limit(wide, path, Existing::kKeep);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message, "File too large");
   EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{});
+
+  // The same failure while replacing: the old file stays whole, with no temporary file beside it.
+  const std::string old_content = "old content\n";
+  std::ofstream(path) << old_content;
+  const auto replaced = write_with_size_limit(wide, path, Existing::kReplace);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message, "File too large");
+  EXPECT_EQ(folder_entries(dir_), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(read_bytes(path), old_content);
 }
 
 }  // namespace
